When a script run through executeScript fails, the SqliteError is given the text of the whole script. For a schema script of many statements, that does not say which one SQLite refused, and a reader has to guess from the message. The error should instead carry the statement that failed, together with the line of the script on which that statement starts, not counting blank lines or comments in front of it. The result code, SQLite's message, the stop at the first failure and the statements already done before it should stay as they are.

executeScript converts its text to UTF-8 and hands all of it to sqlite3_exec in one call. When that returns anything but SQLITE_OK, the function throws a SqliteError built from the extended code, the message SQLite wrote and `sql`, which is the complete script. sqlite3_exec gives back a code and a message, but no position. The information about where it stopped is therefore lost inside that call, and the error can only quote everything.

Take the script "CREATE TABLE a (x);\n-- rows\nINSERT INTO b VALUES (1);" on an empty database. Today the error has code 1, the message "no such table: b" and all three lines as its SQL. Here the culprit is easy to find, but in a long schema script where b is mentioned in ten places it is not. What I want as the SQL part is "line 3 of the script: INSERT INTO b VALUES (1);", with the code and the message untouched.

To know the position, the function has to walk the script itself. sqlite3_prepare_v2 compiles the first statement of a text and returns a tail pointer to what follows, so a loop that prepares, steps to the end and continues from the tail does the same work as sqlite3_exec with no callback. I remember the pointer each round started from, and that is the position sqlite3_exec keeps to itself. Rows are discarded, as they are now, because no callback is passed today.

I considered keeping sqlite3_exec and asking SQLite for the error offset afterwards. That offset only exists for errors tied to a token in the SQL, so a constraint violation while a statement runs would still have no position, and it also needs a fairly recent SQLite. Building the loop on the Statement class does not suit either. Its constructor takes a text and hands back no tail, so the script would have to be split beforehand, which is exactly the part SQLite does better than I can.

The start of a round is not yet the start of the statement. After the first statement in my example the tail points at the newline, with the comment still ahead. skipToStatement moves over white space, both comment forms and stray semicolons, and the line number is one plus the newlines before the place it reaches. In the example there are two newlines, hence line 3. I only call it when something has failed. SQLite still receives the raw text, so no script becomes acceptable or unacceptable because my idea of a comment differs slightly from SQLite's.

The end of the statement needs more care. For a statement that does not parse, the tail may point at the token where the parser gave up, in the middle of the statement. So throwInScript looks for the end itself: it goes from semicolon to semicolon and asks sqlite3_complete whether the text so far is a whole statement. That function knows about strings, comments and trigger bodies. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; SELEC 1; END;" the semicolon after b is not taken as the end, and the quoted text runs through "END;". If no semicolon completes the statement, for instance because a quote was never closed, the rest of the script is quoted. The search can repeat work on a long trigger, but it only happens on the way to an exception.

The throw itself goes through throwSqlite, which already prefers the connection's extended code when its low byte agrees with the code it is given. Here the code comes straight from the failing prepare or step on the same connection, so the two agree and the reported code is the one read today. The message is the connection's own error message, which is also what sqlite3_exec copies out. The place is put together with append, because the comment on the savepoint helper warns that g++ 12 complains falsely about a literal plus std::to_string.

Each statement is held in a unique_ptr whose deleter is sqlite3_finalize. The exception is built while the statement is still alive, so finalising it cannot disturb the message, and unwinding releases it before any caller can roll back. A round that yields no statement, because only a comment or blank text was left, simply goes on. A script that ends in a newline or a comment therefore still succeeds.

For callers the signature stays the same, and scripts that succeed do the same work in the same order. Statements before the failing one remain done when there is no surrounding transaction. The visible difference is the SQL text attached to the error. SqliteError has accessors for the codes and the message but none for that text, so code that reacts to failures by code is not affected. Something that compares the full error text of a failed script would notice, and that still has to be checked.

A test should run the example above and expect result code 1, the message naming b, "line 3 of the script" in the error text, no "CREATE TABLE a" in it, and table a present afterwards. Further cases worth pinning down are a constraint violation at run time, a syntax error inside a trigger body, and a semicolon inside a string literal before the failing point. A script ending in a comment should pass without an error.

@@ -4,7 +4,8 @@
  * table, mode and column set. A finished write reports its table, and the reports wait until the
  * outermost transaction ends. Beside this, hooks on each open handle count updated rows, deleted
  * rows and rollbacks, from which a caller gets a stamp to compare later. Failures of SQLite are
- * thrown as SqliteError, except in rollback(), which swallows them.
+ * thrown as SqliteError, except in rollback(), which swallows them. The error of a script carries
+ * the one statement that failed and the line it starts on.
  */
 #include "core/storage/sql.h"
 
@@ -22,6 +23,23 @@
 namespace ravok::storage {
 
 namespace {
+
+// The first character at or after `at` that belongs to a statement: white space, comments and
+// stray semicolons are passed over.
+const char* skipToStatement(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\n\f\r;");
+    if (at[0] == '-' && at[1] == '-') {
+      at += std::strcspn(at, "\n");
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char* close = std::strstr(at + 2, "*/");
+      if (!close) return at;
+      at = close + 2;
+    } else {
+      return at;
+    }
+  }
+}
 
 // Prefers the connection's extended code when its low byte agrees with `code`: for code 5 and an
 // extended code of 261 (5 + 256), 261 is reported; had the connection last seen 19, plain 5 would
@@ -32,6 +50,24 @@
   const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
   const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
   throw SqliteError(reported, message, QString::fromStdString(sql));
+}
+
+// Throws the failure of the first statement at or after `from`, a position in `script`. When the
+// second line of "A;\nB;" fails, the error carries "line 2 of the script: B;".
+[[noreturn]] void throwInScript(sqlite3* db, int code, const char* script, const char* from) {
+  const char* const start = skipToStatement(from);
+  // SQLite's tail pointer may stop inside a statement that does not parse, so the end is looked
+  // for here: the first semicolon that is not part of a string, a comment or a trigger's body.
+  const char* end = start;
+  do {
+    const char* semicolon = std::strchr(end, ';');
+    end = semicolon ? semicolon + 1 : end + std::strlen(end);
+  } while (*end && !sqlite3_complete(std::string(start, end).c_str()));
+  std::string place("line ");
+  place.append(std::to_string(1 + std::count(script, start, '\n')));
+  place.append(" of the script: ");
+  place.append(start, end);
+  throwSqlite(db, code, place);
 }
 
 // The savepoint of nesting level `level`. Appended, not concatenated: g++ 12 warns falsely about
@@ -424,16 +460,25 @@
 }
 
 // Runs several statements in a row and stops at the first failure; without a surrounding
-// transaction, the earlier ones stay done. It reports no table as changed.
+// transaction, the earlier ones stay done. It reports no table as changed. The statements are
+// stepped here and not by sqlite3_exec, which does not tell where in the script it stopped.
 void Connection::executeScript(const QString& sql) {
   if (!db_) throw SqliteError(SQLITE_MISUSE, QStringLiteral("the database is not open"));
-  char* error = nullptr;
   const QByteArray utf8 = sql.toUtf8();
-  const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), message, sql);
+  const char* const script = utf8.constData();
+  const char* rest = script;
+  while (*rest) {
+    const char* const from = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, from, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) throwInScript(db_, rc, script, from);
+    // Only white space or a comment was left.
+    if (!statement) continue;
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throwInScript(db_, rc, script, from);
   }
 }
 
